The ten-thousand-row query test bounds requests only by individual operation code, so extra round trips under some other code go unnoticed while the rows are read. Bound the overall number of requests during the reading too, and let a failure show which codes were sent.

The proxy exposes its counters only through Count, which takes one operation code and answers the counter for that code. A check made with it therefore sees only the code it names. The test requires Count(161) to lie between 80 and 130, and the comment there explains the range: about 6.5 MB in batches of 64 KiB makes some 99 exchanges. That bound says nothing about requests under other codes. If the client began to send a second request alongside each batch, the reading would cost twice the round trips and the bound on 161 would still hold.

I want one number for all codes, so I add Total, which sums the existing counters. Adding more Count checks for particular codes would mean guessing in advance which request might creep in. The counters are already atomic and Count already reads them from the test, so Total can be called under the same conditions. Like Count, it leaves out codes outside 0 to 255, and its comment says so. A bare sum would not help much when the check fails, so Breakdown lists the non-zero counters as code and count, and the new check prints that text.

The total must cover the reading and not the setup. I take a value after the query is opened and before the first skip, then compare the difference once the loop has ended. The upper bound stays at 130, the same as for code 161. It leaves about 30 requests above the expected 99, which should absorb a stray request from the library. I add no lower bound, because the check on 161 already has one. I also don't demand that the total equal the batch count, since a single harmless request would then break the test.

With 99 requests under code 161 and nothing else during the loop, the present bounds pass and the new difference is 99, which passes too. With the same 99 batches and one further request per batch under another code, Count(161) is still 99 and its bounds still pass. The new difference is 198, which exceeds 130, and the message shows both codes with 99 each, possibly with a few setup requests on top, because Breakdown covers the whole life of the proxy. I expect the reading to send almost nothing but batch requests today, but a run against the real server has to confirm that.

@@ -64,6 +64,20 @@
   // The counters are atomic, so a test may read them while the pipe threads are still running. A
   // code outside 0 to 255 has no counter and answers 0.
   int Count(int op) const { return op >= 0 && op < 256 ? counts[op].load() : 0; }
+  // All counted requests together, whatever their code. As with Count, the first packet of each
+  // connection and codes outside 0 to 255 are not in it.
+  int Total() const {
+    int sum = 0;
+    for (const auto& n : counts) sum += n.load();
+    return sum;
+  }
+  // The codes counted so far as "code:count " entries, for the message of a failed check.
+  std::string Breakdown() const {
+    std::string text;
+    for (int op = 0; op < 256; ++op)
+      if (const int n = Count(op)) text += std::to_string(op) + ":" + std::to_string(n) + " ";
+    return text;
+  }
   int port = 0;
 
  private:
@@ -350,6 +364,8 @@
   ASSERT_GT(q, 0) << c.Error();
   int rows = 0;
   double sum = 0;
+  // Connecting and opening the query are left out of what the reading costs.
+  const int before = proxy.Total();
   short rc = 0;
   std::string last;
   // A fresh query stands before its first row, so the first skip reads row 1. The limit of 20000
@@ -371,6 +387,8 @@
   // room for the exact row size. A count near 10000 would mean a request for each row.
   EXPECT_GE(proxy.Count(161), 80);
   EXPECT_LE(proxy.Count(161), 130);
+  // The same bound over every code: a second request beside each batch would pass the check on 161.
+  EXPECT_LE(proxy.Total() - before, 130) << proxy.Breakdown();
   EXPECT_EQ(v40ZQ_Close(c.h, q), 0);
 }
 
